When an OList run halts at the list's last entry because the mount fails to slew or the photometer gives no counts, the run's journal is deleted as if the list were finished. The journal should survive such a halt, so that the observer can resume.

After the loop, `RunOListLoop` calls `EndJournal` whenever `AtEndOfOList` is true. That test only says that the file has nothing left to read, and this is already so once the last entry has been read, before anything is measured for it. If the slew then fails, `k.MountState.HaltReason` is set and `TakeEntryInterval` is skipped. If the photometer delivers nothing, `TakeEntryInterval` returns false into `counted`. In both cases the list stands at its end and the journal goes, although the journal exists so that a stopped list can go on where it stopped.

The loop already holds both facts I need, so I combine them with the end-of-list test. I considered testing `st.HaltRequested`, but that is too broad: an F10 during the last interval probably lets the interval finish, and that list really is done. Both conditions must be read before the halt block further down, because that block clears `HaltReason`.

A second run in the same session needs care. The list may still be open at its end, so the new run would measure nothing, see no failure and delete the journal that the halt has just kept. I therefore note before the loop whether any of the list is left, and a run that starts at the end leaves the journal alone. When some gates of the last interval counted before the photometer went silent, the partial line is probably written under that entry. How the resume question treats that journal still has to be checked.

Take a list of five entries where the slew to the fifth fails. At present `AtEndOfOList` is true and the journal is deleted; with the new condition `HaltReason` is not empty and the journal stays. If the fifth interval completes, `counted` is true, `HaltReason` is empty and the journal is deleted as before. A test should pin both outcomes, the case without counts, and a second run started at the end of the list.

@@ -82,6 +82,10 @@
     k.Files.KeptLinesMessage.clear();
     BeginInterval(k, st.ObjectName, st.CatalogLetter);
     bool counted = true;
+    // A list that stands at its end before the run starts has nothing left to
+    // measure. Its journal may be one that a halt at the last entry kept, so
+    // this run must not take it for its own finished work.
+    bool entriesLeft = !AtEndOfOList(k);
     do {
         OListStep(k);
         if (!st.OListEnd && k.MountState.HaltReason.empty()) counted = TakeEntryInterval(k);
@@ -90,7 +94,11 @@
     // A halt between entries leaves the last interval in the record: it goes
     // into the file before the run ends.
     WritePendingRecord(k, true);
-    if (AtEndOfOList(k)) EndJournal(k);
+    // Reading the last entry puts the list at its end before that entry is
+    // measured. When the mount or the photometer halted the run there, the
+    // list is not done: its journal stays, so that the run can be resumed.
+    bool entryMissed = !counted || !k.MountState.HaltReason.empty();
+    if (entriesLeft && !entryMissed && AtEndOfOList(k)) EndJournal(k);
     st.OListEnd = false;
     MESSAGE(k, "OList Complete.");
     if (st.HaltRequested) {
